The 32-bit calling tests check only one half of the stdcall contract: that an export removes its own arguments. An export that returns with ebx or esi changed still passes, although that would corrupt any host that keeps values in those registers. One that changes edi or ebp can derail the test program itself, despite the comment saying a faulty export fails the test instead of crashing it. The calling tests should also check that ebx, esi, edi and ebp are preserved, report a violation as an ordinary test failure, and prove that the measuring works on a deliberately faulty function.

The thunk behind `CallChecked` measures one thing. It keeps the stack pointer from before the pushes in edi, calls the function, subtracts edi from the new stack pointer, and stores the difference through the `esp_change` pointer. That shows whether the callee removed exactly its arguments. It says nothing about the registers a callee must preserve, which are ebx, esi, edi and ebp in both stdcall and cdecl.

The gap is silent for two of those registers. The thunk pops ebx and esi from its own stack frame on the way out, so whatever the callee left in them is overwritten before the C++ code runs. If an export returns with ebx 5 higher than it was, and removes its arguments correctly, the present thunk stores 0 and the test passes. A host compiler is entitled to keep a live value in ebx across that call, so such a host would break where this test sees nothing.

For edi the thunk is itself a victim. Suppose an export with one argument removes its 4 bytes properly but leaves edi 7 higher. The subtraction then yields -7 instead of 0, and the thunk loads esp from the same wrong value. The following pops read from a misplaced stack, and the return address is probably garbage. The comment's promise that a faulty export fails the test instead of crashing the program does not hold here.

The register ebp has a similar problem. After the call the thunk finds the result pointer at 20(%ebp). If the callee leaves ebp 4 higher, that load picks up the neighbouring slot in the caller's frame, and the measured value is written through whatever address happens to be there. So the thunk relies on exactly the property that a faulty callee violates.

The root cause is that the recovery state lives in registers the callee controls. After the call nothing in a register can be trusted, and esp cannot be trusted either, because the number of bytes the callee removed is the unknown being measured. A frame slot does not help, since reaching it needs ebp or esp. The stack pointer therefore has to be kept at a fixed address, so I save it in a static word, `korva_call_esp`, and reload esp from there.

Once esp is back, everything else follows from it. The three registers pushed below the saved ebp take 12 bytes, so the frame pointer that ebp should hold is esp + 12. The thunk computes that into edx, subtracts it from ebp to get the change, and then loads the result pointer relative to edx. Both edx and ecx are scratch registers in these conventions, and eax is left alone because it carries the return value.

For ebx, esi and edi I load a distinct constant into each just before the call and subtract the same constant afterwards. Distinct values matter: if all three held the same marker, a callee that swapped two of them would go unnoticed. I leave ebp holding the real frame pointer instead of a marker, because the indirect call reads its target at 8(%ebp).

I considered returning a bit mask of damaged registers. Differences fit the existing measure better, since `esp_change` is already "after minus before" with 0 meaning correct. They also need no branches in the assembly. Each field of the new `CallEffects` structure reads the same way, and a failing `EXPECT_EQ` names the register in its expression and prints how far off it is.

The assembly writes the structure by fixed offsets, 0 for `esp_change` up to 16 for `ebp_change`. That is a dependency the compiler does not check by itself, so I add a `static_assert` that the size is 20 bytes. It catches a field that is added or removed. It does not catch reordered fields, but the faulty-function test does, because one of its cases puts a different value in each register.

The static word has a cost: two simultaneous calls, or a call that reenters the thunk, would overwrite each other's saved stack pointer. The tests make one call after another from a single thread, and the exported functions take no callbacks, so this is acceptable. I state the limit in the comment so that nobody reuses the thunk in a threaded test by accident.

The measure itself needs a test, because a thunk that always reports 0 would make the export checks worthless. An ordinary C++ function cannot deliberately break these registers, so I write a small assembly routine, `Misbehave`. It adds its four arguments to ebx, esi, edi and ebp, returns 7, and removes only 8 of its 16 bytes of arguments. The expected report is then known exactly for any input.

With the arguments 5, 6, 7 and 8 the new thunk returns 7, with `esp_change` at -8 and the register changes at 5, 6, 7 and 8. The present thunk given the same function would compute the stack difference from an edi that is 7 too high and then lose its way. The test also uses each register on its own, and a row of zeros in which only the stack is wrong. This covers the awkward combination of a stack fault and register faults in one call.

The existing checks stay and gain company. `AddCdecl` still has to report -8 and `AddStdcall` 0, and both now have to leave the registers alone, which compiled functions do. The `LIBMAIN` cases and the table of export calls get the same register check through one helper, `ExpectRegistersKept`, next to their stack check. I expect the exports to pass, since a compiler honours these rules for ordinary functions.

In the 64-bit build `CallChecked` makes a plain call, and it will set the whole structure to zero, so the shared tests compile and pass there without measuring anything. The test of the faulty routine exists only for i386, because the routine is 32-bit assembly. The introductory comment has to say that all of the measures, and not just the stack one, are 0 by construction on x86-64, so that nobody reads a passing 64-bit run as proof that registers are preserved.

@@ -2,10 +2,10 @@
 // KORVA32.DLL as a 32-bit host sees it: loaded with LoadLibraryA, every
 // export resolved by name and by ordinal, and every call made through an
 // assembly thunk that pushes the arguments the stdcall way and measures
-// whether the export removed exactly its own arguments. In the 64-bit
-// build the same tests load KORVA64.DLL; x86-64 has one calling
-// convention, in which the caller owns the stack, so there the calls are
-// plain and the stack measure is 0 by construction.
+// whether the export removed exactly its own arguments and preserved ebx,
+// esi, edi and ebp. In the 64-bit build the same tests load KORVA64.DLL;
+// x86-64 has one calling convention, in which the caller owns the stack,
+// so there the calls are plain and every measure is 0 by construction.
 #include <windows.h>
 
 #include "api/korva.h"
@@ -19,19 +19,38 @@
 
 namespace {
 
+// What a call changed for its caller. esp_change is the stack pointer
+// after the call minus the one before the arguments were pushed: 0 when
+// the callee removed exactly its arguments (stdcall), -4 * count when it
+// removed none (cdecl). The others are each register after the call minus
+// the same register before it: 0 when the callee preserved it, as both
+// conventions demand.
+struct CallEffects {
+  std::int32_t esp_change;
+  std::int32_t ebx_change;
+  std::int32_t esi_change;
+  std::int32_t edi_change;
+  std::int32_t ebp_change;
+};
+static_assert(sizeof(CallEffects) == 20,
+              "the thunk writes five 32-bit fields by offset");
+
 // Calls `function` with `count` 32-bit arguments pushed last to first and
-// stores in *esp_change the stack pointer after the call minus the one
-// before the arguments were pushed: 0 when the callee removed exactly its
-// arguments (stdcall), -4 * count when it removed none (cdecl). The stack
-// is put right afterwards either way, so a faulty export fails the test
-// instead of crashing the program.
+// stores in *effects what the call changed. The thunk keeps its stack
+// pointer in memory, trusts no register after the call and puts all of
+// them right, so a faulty export fails the test instead of crashing the
+// program. That memory is static: make one call at a time.
 #if defined(__i386__)
 extern "C" std::int32_t CallChecked(void* function, int count,
                                     const std::uintptr_t* arguments,
-                                    std::int32_t* esp_change)
+                                    CallEffects* effects)
     asm("korva_call_checked");
 
 asm(R"(
+  .data
+  .balign 4
+korva_call_esp:
+  .long 0
   .text
   .globl korva_call_checked
 korva_call_checked:
@@ -42,7 +61,7 @@
   pushl %edi
   movl  12(%ebp), %ecx
   movl  16(%ebp), %esi
-  movl  %esp, %edi
+  movl  %esp, korva_call_esp
 1:
   testl %ecx, %ecx
   jz    2f
@@ -50,26 +69,55 @@
   pushl (%esi,%ecx,4)
   jmp   1b
 2:
+  movl  $0x11111111, %ebx
+  movl  $0x22222222, %esi
+  movl  $0x33333333, %edi
   call  *8(%ebp)
   movl  %esp, %ecx
-  subl  %edi, %ecx
-  movl  %edi, %esp
-  movl  20(%ebp), %edx
+  movl  korva_call_esp, %esp
+  subl  %esp, %ecx
+  leal  12(%esp), %edx
+  subl  %edx, %ebp
+  movl  20(%edx), %edx
   movl  %ecx, (%edx)
+  subl  $0x11111111, %ebx
+  movl  %ebx, 4(%edx)
+  subl  $0x22222222, %esi
+  movl  %esi, 8(%edx)
+  subl  $0x33333333, %edi
+  movl  %edi, 12(%edx)
+  movl  %ebp, 16(%edx)
   popl  %edi
   popl  %esi
   popl  %ebx
   popl  %ebp
   ret
 )");
+
+// A callee with every fault the thunk measures: it adds its four arguments
+// to ebx, esi, edi and ebp, removes only 8 of its 16 bytes of arguments
+// and returns 7. Only CallChecked can call it safely.
+extern "C" void Misbehave() asm("korva_misbehave");
+
+asm(R"(
+  .text
+  .globl korva_misbehave
+korva_misbehave:
+  addl  4(%esp), %ebx
+  addl  8(%esp), %esi
+  addl  12(%esp), %edi
+  addl  16(%esp), %ebp
+  movl  $7, %eax
+  ret   $8
+)");
 #else
 std::int32_t CallChecked(void* function, int count,
                          const std::uintptr_t* arguments,
-                         std::int32_t* esp_change) {
+                         CallEffects* effects) {
   using One = std::int32_t (*)(std::uintptr_t);
   using Two = std::int32_t (*)(std::uintptr_t, std::uintptr_t);
   using Three = std::int32_t (*)(std::uintptr_t, std::uintptr_t, std::uintptr_t);
-  *esp_change = 0;
+  *effects = {0, 0, 0, 0, 0};
   switch (count) {
     case 1: return reinterpret_cast<One>(function)(arguments[0]);
     case 2: return reinterpret_cast<Two>(function)(arguments[0], arguments[1]);
@@ -89,6 +137,13 @@
   return a + b;
 }
 
+void ExpectRegistersKept(const CallEffects& effects) {
+  EXPECT_EQ(effects.ebx_change, 0);
+  EXPECT_EQ(effects.esi_change, 0);
+  EXPECT_EQ(effects.edi_change, 0);
+  EXPECT_EQ(effects.ebp_change, 0);
+}
+
 // The measure itself: a cdecl function leaves its 8 bytes of arguments
 // behind, a stdcall one removes them.
 TEST(CallChecked, TellsCdeclFromStdcall) {
@@ -96,14 +151,36 @@
   GTEST_SKIP() << "x86-64 has one calling convention";
 #endif
   const std::uintptr_t args[] = {40, 2};
-  std::int32_t esp_change = 99;
+  CallEffects effects = {99, 99, 99, 99, 99};
   EXPECT_EQ(CallChecked(reinterpret_cast<void*>(AddCdecl), 2, args,
-                        &esp_change), 42);
-  EXPECT_EQ(esp_change, -8);
+                        &effects), 42);
+  EXPECT_EQ(effects.esp_change, -8);
+  ExpectRegistersKept(effects);
   EXPECT_EQ(CallChecked(reinterpret_cast<void*>(AddStdcall), 2, args,
-                        &esp_change), 42);
-  EXPECT_EQ(esp_change, 0);
-}
+                        &effects), 42);
+  EXPECT_EQ(effects.esp_change, 0);
+  ExpectRegistersKept(effects);
+}
+
+#if defined(__i386__)
+// Each register is reported on its own and together with the others, while
+// the stack is wrong as well, and the thunk still returns here.
+TEST(CallChecked, ReportsChangedRegistersAndReturns) {
+  const std::uintptr_t kCases[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0},
+                                      {0, 2, 0, 0}, {0, 0, 3, 0},
+                                      {0, 0, 0, 4}, {5, 6, 7, 8}};
+  for (const auto& args : kCases) {
+    CallEffects effects = {99, 99, 99, 99, 99};
+    EXPECT_EQ(CallChecked(reinterpret_cast<void*>(Misbehave), 4, args,
+                          &effects), 7);
+    EXPECT_EQ(effects.esp_change, -8);
+    EXPECT_EQ(effects.ebx_change, static_cast<std::int32_t>(args[0]));
+    EXPECT_EQ(effects.esi_change, static_cast<std::int32_t>(args[1]));
+    EXPECT_EQ(effects.edi_change, static_cast<std::int32_t>(args[2]));
+    EXPECT_EQ(effects.ebp_change, static_cast<std::int32_t>(args[3]));
+  }
+}
+#endif
 
 std::uintptr_t Arg(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer);
@@ -177,9 +254,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reason);
     const std::uintptr_t args[] = {Arg(Library()), c.reason, 0};
-    std::int32_t esp_change = 99;
-    EXPECT_EQ(CallChecked(libmain, 3, args, &esp_change), c.result);
-    EXPECT_EQ(esp_change, 0);
+    CallEffects effects = {99, 99, 99, 99, 99};
+    EXPECT_EQ(CallChecked(libmain, 3, args, &effects), c.result);
+    EXPECT_EQ(effects.esp_change, 0);
+    ExpectRegistersKept(effects);
   }
 }
 
@@ -207,11 +285,12 @@
     SCOPED_TRACE(c.name);
     void* function = Export(c.name);
     ASSERT_NE(function, nullptr);
-    std::int32_t esp_change = 99;
+    CallEffects effects = {99, 99, 99, 99, 99};
     CallChecked(function, static_cast<int>(c.args.size()), c.args.data(),
-                &esp_change);
-    EXPECT_EQ(esp_change, 0) << "the caller's stack is off by " << esp_change
-                             << " bytes";
+                &effects);
+    EXPECT_EQ(effects.esp_change, 0)
+        << "the caller's stack is off by " << effects.esp_change << " bytes";
+    ExpectRegistersKept(effects);
   }
 }
 
